In the keyboard layout tests, one slot checks several unrelated situations in a row: a child's own layout, a short and damaged one, no layout at all, and refused class names. The first failure hides the rest, and each part works on the files that the previous one left behind. Each situation should be reported under its own test name and start from a fresh store. The repeated steps for loading Ben's layout and for comparing "Padmod.mdl" with the key table should be stated once, and a mismatch there should name the key. No existing check may be lost.

The slot eigeneUndKaputteLayouts starts with one neueAblage call and then works through four situations on that single store. It reads Ben's own layout, then a layout of ten records with a broken one among them, then the case where even "'Standard.pad" is gone, and finally a class name of "..". They share one variable b, which is assigned again for each new read.

QtTest makes this costly. QVERIFY and QCOMPARE return from the slot at the first failure, so a wrong value for key 30 in "Tiere.pad" means that nothing about "Kurz.pad" or the missing standard layout is checked in that run. The report then carries the name eigeneUndKaputteLayouts, which does not say which situation failed. A maintainer has to fix the first problem before learning whether the others exist.

The parts also depend on each other through the disk. By the time the slot deletes "'Standard.pad", the store still holds "Tiere.pad" and "Kurz.pad" from the earlier parts. The deletion itself only works as the last layout step, because a part placed after it would have lost its fallback. I want each situation to set up exactly the files it talks about.

So I split the slot into eigenesLayout, kurzesLayout, ohneJedesLayout and unsichereNamen, each beginning with neueAblage. That call already writes a standard layout of 45 records with the value 1, so no further set-up is needed for the fallback. The old slot name disappears, and anyone who starts that single test function by name has to use the new names. No program code depends on a private slot of a test class.

A data-driven slot with one row per situation is the obvious alternative, since the fallback test beside this slot is built that way. It fits badly here. The fallback rows all expect the same result, whereas these situations check different things: a picture path, empty records, a file size, a file that must stay absent. A shared body would need a branch per row, which is the same tangle in another form.

The split would quietly lose one thing. Today record 14 of Ben's settings file goes from "TIERE.PAD" to "Kurz.pad" within the same store, and the next read has to follow it. With fresh stores nothing in these slots would show that a changed entry takes effect. I therefore finish eigenesLayout by writing "Anders.pad" with the value 2, naming it in record 14 and reading again. The datei field must then be "Anders.pad", and key 30, which gave 8 before, must give 2. The present slot already relies on this behaviour when it expects "Kurz.pad" after the switch, so the new expectation asks nothing new of the reader.

The call Tastaturdatei::laden with "1a" and "Ben" is spelled out in full in each of these reads and again in ersatzDurchStandard. I give it a small member, benLaden, next to the other helpers. I considered letting it also write the name into record 14, because in most places tastaturEintragen stands directly before the load. But ersatzDurchStandard takes its file listing between the two steps, so that only files created by the read would show up. Loading therefore stays a step of its own.

The set-up of "Tiere.pad" is roundabout as well. It writes 45 records of 3, then opens the file a second time in a nested scope to turn record 30 into 8 and record 43 into 2. I let layoutSchreiben take an optional map of deviating records, so that the call with {{30, 8}, {43, 2}} writes the finished layout at once. For r equal to 30 the map's value function gives 8, for 43 it gives 2, and for 29 it falls back to v, which is 3. The file has the same contents as today.

Because the new parameter defaults to an empty map, existing calls such as the one for "'Standard.pad" with 45 and 1 keep their meaning: every lookup falls back to v. QMap needs no include of its own, since the QtTest header brings in QtCore, which is also how QFile reaches this test. Records in the map beyond saetze are not written, which is acceptable for a helper whose callers pass both numbers side by side.

The second duplication is the comparison of "Padmod.mdl" with the key table. The sample store test and padmodSchreibenUndLesen both read the model with padmodLesen and loop over keys 1 to 42 with a QCOMPARE inside. Besides being written twice, the loop reports poorly. If record 24 held 13, QCOMPARE would print 13 against 14 together with the expression mdl[size_t(k)], but not the value of k, and several keys may well share a count.

I move that loop into a function modellAbweichung that returns a text, and both tests compare it with an empty QString. For the same broken record 24 the failure now reads "Taste 24: 13 statt 14". When all 42 records agree, the function returns a null string and the check passes, so it accepts the same models as before. Like the loop, it stops at the first difference. The support code of these tests already has a function in this style, verweisFehler, which returns an empty text when all is well and otherwise says what is wrong.

Putting QCOMPARE into a shared void function would be shorter, but its early return would leave only that function. The calling slot would carry on after a failure, and in padmodSchreibenUndLesen it would go on to judge record 50 on a model already known to be wrong. Comparing the two arrays directly is not suitable either: padmodLesen documents entries 1 to 42 only, so entry 0 should not be part of the comparison, and the message would again lack the key.

The remaining checks move over with their values unchanged. In kurzesLayout, key 4 still gives 2, records 5 and 11 read empty, and the file still has ten records after the read. In ohneJedesLayout, b.ersatz is true, b.datei is empty and the standard layout is still absent afterwards. Since b is assigned only once in each of those two slots, it becomes const there, while eigenesLayout keeps it mutable for the second read.

The class name check needs some care because it no longer follows the missing-layout part. I give unsichereNamen a fresh store and write "Weg.pad" into Ben's record 14, which is the state the check has today. An existing settings file then remains in the store while tastaturName with ".." has to return an empty name. The comments that introduced the parts inside the old slot become the comments above the new slots, so the description of each situation stays with its checks.

@@ -35,6 +35,18 @@
     return l;
 }
 
+// The first key whose record in "Padmod.mdl" differs from the key table, with both counts; empty when
+// records 1..42 all agree.
+QString modellAbweichung() {
+    // The model file is indexed by key number, so entries 1..42 line up with bildvarianten.
+    const auto mdl = Tastaturdatei::padmodLesen();
+    for (int k = 1; k <= 42; ++k) {
+        const int ist = mdl[size_t(k)], soll = Tastentabelle::bildvarianten(k);
+        if (ist != soll) return QStringLiteral("Taste %1: %2 statt %3").arg(k).arg(ist).arg(soll);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Most slots that build files first call neueAblage, which points the global DatenablagePfad at a
@@ -61,11 +73,16 @@
         QDir().mkpath(ablage + QStringLiteral("Zodevivaz"));
         layoutSchreiben(QStringLiteral("'Standard.pad"), 45, 1);
     }
-    // A layout of n records, all holding the tagged 16-bit value v.
-    void layoutSchreiben(const QString& name, int saetze, int v) {
+    // A layout of n records holding the tagged 16-bit value v, except where abweichend gives a record
+    // a value of its own.
+    void layoutSchreiben(const QString& name, int saetze, int v, const QMap<int, int>& abweichend = {}) {
         // Records are numbered from 1, so a layout of 45 records has values in records 1..45.
         Satzdatei d(pad(name));
-        for (int r = 1; r <= saetze; ++r) d.setWert(r, Wert::int16(qint16(v)));
+        for (int r = 1; r <= saetze; ++r) d.setWert(r, Wert::int16(qint16(abweichend.value(r, v))));
+    }
+    // The layout the reader finds for the child of our own store.
+    Tastaturdatei::Belegung benLaden() const {
+        return Tastaturdatei::laden(QStringLiteral("1a"), QStringLiteral("Ben"));
     }
     void tastaturEintragen(const QString& name) {
         Satzdatei d(lg0());
@@ -192,9 +209,7 @@
         QVERIFY(Tastaturdatei::lesen(QStringLiteral("'Alle Laute.pad"), alle));
         QVERIFY(alle.giftschrank().gleich(2));
         // the model file counts the picture sets of the key table
-        const auto mdl = Tastaturdatei::padmodLesen();
-        // The model file is indexed by key number, so entries 1..42 line up with bildvarianten.
-        for (int k = 1; k <= 42; ++k) QCOMPARE(mdl[size_t(k)], Tastentabelle::bildvarianten(k));
+        QCOMPARE(modellAbweichung(), QString());
         // A single record can be read directly, and record 24 gives the same 14 as the key table.
         QCOMPARE(Tastaturdatei::padmodSatz(24).ganzzahl(), 14);
         QCOMPARE(alleDateien(store), vorher);
@@ -227,7 +242,7 @@
         // The snapshot is taken after setup so that only files created by the read itself would
         // show as a difference.
         const QStringList vorher = alleDateien(ablage);
-        const Tastaturdatei::Belegung b = Tastaturdatei::laden(QStringLiteral("1a"), QStringLiteral("Ben"));
+        const Tastaturdatei::Belegung b = benLaden();
         QCOMPARE(b.datei, QStringLiteral("'Standard.pad"));
         QVERIFY(b.ersatz);
         QVERIFY(b.giftschrank().gleich(1));
@@ -235,21 +250,16 @@
         QCOMPARE(alleDateien(ablage), vorher);
     }
 
-    void eigeneUndKaputteLayouts() {
-        neueAblage();
-        // the child's own layout, unknown letter case on disk
-        layoutSchreiben(QStringLiteral("Tiere.pad"), 45, 3);
+    // The child's own layout, unknown letter case on disk.
+    void eigenesLayout() {
+        neueAblage();
+        // Value 3 throughout, except that key 30 reads set 8 and record 43 holds 2, which is the
+        // value giftschrank() returns.
+        layoutSchreiben(QStringLiteral("Tiere.pad"), 45, 3, {{30, 8}, {43, 2}});
         // The name is stored upper-case while the file on disk is "Tiere.pad", so the lookup has
         // to ignore case.
         tastaturEintragen(QStringLiteral("TIERE.PAD"));
-        {
-            Satzdatei d(pad(QStringLiteral("Tiere.pad")));
-            // The layout was written with value 3 throughout. Record 30 becomes 8, so key 30 reads
-            // set 8, and record 43 becomes 2, which is the value giftschrank() returns.
-            d.setWert(30, Wert::int16(8));
-            d.setWert(43, Wert::int16(2));
-        }
-        Tastaturdatei::Belegung b = Tastaturdatei::laden(QStringLiteral("1a"), QStringLiteral("Ben"));
+        Tastaturdatei::Belegung b = benLaden();
         QVERIFY(!b.ersatz);
         QCOMPARE(b.bildvariante(1), 3);
         QCOMPARE(b.bildvariante(30), 8);
@@ -258,7 +268,17 @@
         QCOMPARE(Tastaturdatei::bildpfad(30, b.variante(30)), ablage + QStringLiteral("Zodevivaz\\8\\y.gif"));
         QVERIFY(b.giftschrank().gleich(2));
 
-        // ten records and one undecodable: the rest reads empty, no picture set, no rare-sound value
+        // another name in record 14 counts at the next read
+        layoutSchreiben(QStringLiteral("Anders.pad"), 43, 2);
+        tastaturEintragen(QStringLiteral("Anders.pad"));
+        b = benLaden();
+        QCOMPARE(b.datei, QStringLiteral("Anders.pad"));
+        QCOMPARE(b.bildvariante(30), 2);
+    }
+
+    // Ten records and one undecodable: the rest reads empty, no picture set, no rare-sound value.
+    void kurzesLayout() {
+        neueAblage();
         layoutSchreiben(QStringLiteral("Kurz.pad"), 10, 2);
         {
             QFile f(pad(QStringLiteral("Kurz.pad")));
@@ -269,7 +289,7 @@
             f.write(QByteArray("\x63\x00", 2));  // type tag 99
         }
         tastaturEintragen(QStringLiteral("Kurz.pad"));
-        b = Tastaturdatei::laden(QStringLiteral("1a"), QStringLiteral("Ben"));
+        const Tastaturdatei::Belegung b = benLaden();
         QCOMPARE(b.datei, QStringLiteral("Kurz.pad"));
         // Record 4 still reads 2. Record 5, with the unknown tag, and record 11, past the end,
         // both read empty. Record 43 is missing, so giftschrank() is empty as well.
@@ -280,16 +300,24 @@
         QCOMPARE(Tastaturdatei::bildpfad(11, b.variante(11)), QString());
         // The file keeps its 10 records, so reading past the end did not extend it.
         QCOMPARE(QFileInfo(pad(QStringLiteral("Kurz.pad"))).size(), qint64(10 * Satzlaenge));
-
-        // no layout at all: an empty one, no crash
+    }
+
+    // No layout at all, not even the standard one: an empty one, no crash, and none is created.
+    void ohneJedesLayout() {
+        neueAblage();
         QFile::remove(pad(QStringLiteral("'Standard.pad")));
         tastaturEintragen(QStringLiteral("Weg.pad"));
-        b = Tastaturdatei::laden(QStringLiteral("1a"), QStringLiteral("Ben"));
+        const Tastaturdatei::Belegung b = benLaden();
         QVERIFY(b.ersatz);
         QCOMPARE(b.datei, QString());
         QVERIFY(b.variante(1).istLeer());
         QVERIFY(!QFileInfo::exists(pad(QStringLiteral("'Standard.pad"))));
-        // unsafe class or child names read nothing
+    }
+
+    // Unsafe class or child names read nothing.
+    void unsichereNamen() {
+        neueAblage();
+        tastaturEintragen(QStringLiteral("Weg.pad"));
         QCOMPARE(Tastaturdatei::tastaturName(QStringLiteral(".."), QStringLiteral("Ben")), QString());
     }
 
@@ -348,8 +376,7 @@
             d.setWert(50, Wert::int16(7));
         }
         Tastaturdatei::padmodSchreiben();
-        const auto a = Tastaturdatei::padmodLesen();
-        for (int k = 1; k <= 42; ++k) QCOMPARE(a[size_t(k)], Tastentabelle::bildvarianten(k));
+        QCOMPARE(modellAbweichung(), QString());
         QCOMPARE(Satzdatei(mdl).wert(50).ganzzahl(), 7);
         // The file still spans 50 records, so the generator neither truncated it nor dropped the
         // tail.
